The sale benchmark does some of its own work inside the times it reports. While the timer runs, each sale converts its samples to milliseconds and appends them to vectors that grow as they go. The xmlsec1 yardstick also counts the building of its argument list. After the loop, two of the medians are computed twice, each time from a sorted copy. Please make the measuring as cheap as it reasonably can be and keep its avoidable work outside the timed sections, so that the figures describe the sale and the signing. Counter names and their meaning must stay the same.

The timed part of each pass begins at `state.ResumeTiming()`. After it come the reset of `esperaNs`, the start of `relogio`, the call to `Emitir` and the reading of `totalNs`. Then, still inside the loop body and with no pause in between, three `push_back` calls each convert a value from nanoseconds to a `double` in milliseconds. The framework's own time per sale therefore includes that bookkeeping, although the counters built from `totalNs` do not.

The conversions are cheap, but the vectors are less innocent. `totais`, `servidorMs` and `programaMs` start empty and nothing reserves space for them, so they grow while the clock runs. With a standard library that doubles the capacity, a run of 50 sales takes each vector through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per vector and 21 in total. They fall on particular sales and not evenly, which is an awkward kind of noise for a benchmark.

I expect the gain in milliseconds to be small next to a sale that signs a note and talks to a server. The reason to do this is that this loop is the hot path the file exists to measure, and the measuring should weigh on it as little as possible. I would not promise a visibly lower figure, only one with less of the benchmark's own work in it.

For the samples I keep plain `qint64` nanoseconds, which is what `nsecsElapsed` already returns, and reserve both vectors from `state.max_iterations` before the loop. Each pass then stores two integers in memory that already exists. The program's own share does not need a third vector during the loop, because it is just the total less the wait and can be derived afterwards. The reset of `esperaNs` can also move ahead of `ResumeTiming`, since it only prepares the next measurement.

I considered wrapping the recording in another `PauseTiming` and `ResumeTiming` pair. Those calls read clocks themselves, so they would probably cost more than two stores into reserved memory. Leaving the timer paused at the end of the body is not safe either, because the framework stops the timer when the loop finishes and expects it to be running. Manual timing would avoid both problems, but it changes how the benchmark is registered and what its main column means, which is more than this needs.

The second weakness is `mediana`. It takes its vector by value and sorts the whole copy to read one or two middle elements. The counters call it five times for three sets of samples: `totais` goes through it for `ms_mediana_por_venda` and again for `total`, and `programaMs` goes through it for `ms_mediana_programa` and again for the percentage. This happens after the loop, so it does not distort a sale, but it is plain repeated work.

I replace it with `medianaMs`, which takes the vector by reference, selects the middle element with `std::nth_element` and converts to milliseconds once at the end. For an even count the other middle value is the largest element of the lower half, because `nth_element` leaves nothing greater than the selected element before it. Take the four samples 9000000, 12000000, 7000000 and 10000000 ns. The present code sorts 7, 9, 10 and 12 ms and answers 9.5. The new code selects 10000000, finds 9000000 as the largest value in front of it, and also answers 9.5. An empty vector still gives 0.

Working in place has one consequence that matters: the samples are reordered. The program's own times pair each sale's total with the same sale's wait, so they have to be derived before any median is taken. With totals of 10, 12 and 30 ms and waits of 9, 8 and 1 ms, the proper differences are 1, 4 and 29, with a median of 4. If the waits were already in ascending order while the totals stayed put, the differences would be 9, 4 and 21, with a median of 9. I put a comment at that spot, since the order of those statements looks arbitrary otherwise.

The yardstick has the same kind of problem. In `xmlsec1Sign` the timer `t` starts first, and then the call to `p.start` builds the whole argument list, including two paths under `pasta` and the lookup of `cliente.pfx` through `servidor.Arquivo`. That happens in each of the five runs. The list is identical every time, so I build it once as `argumentos` before the loop, and the timed section holds only the start of the process and the wait for it.

The end of that section can be tighter as well. At present `t.nsecsElapsed()` is read only after the exit code has been checked and as part of the `push_back` expression. I read it directly after `waitForFinished` returns and decide about failure afterwards. The outcome of a failure does not change: a run that exceeds 30000 ms or exits with a non-zero code still makes the function answer 0.

Preparing the template is untimed, but it does three times the necessary work. For each of `DigestValue`, `SignatureValue` and `X509Certificate` it compiles a separate regular expression and scans the whole note. One expression with an alternation and a back-reference empties all three in a single scan. The fragment `<DigestValue>abc=</DigestValue>` becomes `<DigestValue></DigestValue>` under both versions. The pattern's content part excludes `<`, so no match can contain another element, and the order in which the three names are handled cannot matter.

I looked at the process start as another candidate, because it is probably a good part of what the yardstick measures. It belongs to the figure, though: the counter is described as the time of one `xmlsec1 --sign`, and that means running the command. Removing it would make the number mean something else, so I leave the five runs and their median as they are.

What readers of the output see stays put: the same counters under the same names, in milliseconds or per cent, with the percentage still guarded against a total of zero. The last digit of a double may differ, because the conversion now happens once after the middle is chosen and not once per sample. The subtraction for the program's share was already done on integers, and it remains exact. Nothing outside this executable should depend on `mediana`, since it is a local helper of the benchmark.

There is no natural unit test for this, but a few checks are worth making by hand. The selection should agree with a full sort for one, two, an odd and an even number of samples, including repeated values. The emptied template should be identical to the one the three separate replacements produce for a signed note. A run should still report every counter, with `ms_xmlsec1_sign` at 0 on a machine where the tool fails.

@@ -3,7 +3,9 @@
 // sale on the demo shop. Besides the time per sale, the counters split it into the time the
 // component spent in a web-service step (mostly waiting for the server) and the program's own,
 // each the median over the sales, and give the time of one `xmlsec1 --sign` of the same note (the
-// median of a few runs) as the yardstick of the program's own share.
+// median of a few runs) as the yardstick of the program's own share. The measuring stays light: the
+// samples are plain nanoseconds in storage reserved before the first sale, the arguments of xmlsec1
+// are ready before its clock starts, and the medians are worked out after the last sale.
 
 #include "ComponenteFiscalTeste.h"
 #include "LojaFiscalTeste.h"
@@ -42,13 +44,18 @@
     std::optional<QString> inputText(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-double mediana(std::vector<double> valores)
+// The median, in milliseconds, of times in nanoseconds. Works in place: `tempos` is reordered.
+double medianaMs(std::vector<qint64> &tempos)
 {
-    if (valores.empty())
+    if (tempos.empty())
         return 0;
-    std::sort(valores.begin(), valores.end());
-    const size_t meio = valores.size() / 2;
-    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    const auto meio = tempos.begin() + qsizetype(tempos.size() / 2);
+    std::nth_element(tempos.begin(), meio, tempos.end());
+    double mediana = double(*meio);
+    // With an even count the other middle value is the largest of the lower half.
+    if (tempos.size() % 2 == 0)
+        mediana = (mediana + double(*std::max_element(tempos.begin(), meio))) / 2;
+    return mediana / 1e6;
 }
 
 // Milliseconds of one `xmlsec1 --sign` of the signed note (its signature emptied to a template,
@@ -61,29 +68,37 @@
     if (xmlsec.isEmpty() || inicio < 0 || fim < 0)
         return 0;
     QString modelo = nfeProc.mid(inicio, fim + 6 - inicio);
-    for (const char *elemento : {"DigestValue", "SignatureValue", "X509Certificate"})
-        modelo.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(QLatin1String(elemento))),
-                       QStringLiteral("<%1></%1>").arg(QLatin1String(elemento)));
+    // The three elements are emptied in one pass over the note.
+    const QRegularExpression preenchido(
+        QStringLiteral("<(DigestValue|SignatureValue|X509Certificate)>[^<]*</\\1>"));
+    modelo.replace(preenchido, QStringLiteral("<\\1></\\1>"));
     const QString arquivo = pasta + QStringLiteral("/modelo.xml");
     QFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return 0;
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + modelo.toUtf8());
     f.close();
-    std::vector<double> tempos;
-    for (int i = 0; i < 5; ++i) {
+    // Built once, outside the timed part: only the run of the command counts.
+    const QStringList argumentos{
+        QStringLiteral("--sign"), QStringLiteral("--pkcs12"), servidor.Arquivo(QStringLiteral("cliente.pfx")),
+        QStringLiteral("--pwd"), ServidorSefazTeste::Senha(), QStringLiteral("--id-attr:Id"),
+        QStringLiteral("infNFe"), QStringLiteral("--output"), pasta + QStringLiteral("/assinado.xml"),
+        arquivo};
+    constexpr int execucoes = 5;
+    std::vector<qint64> tempos;
+    tempos.reserve(execucoes);
+    for (int i = 0; i < execucoes; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(xmlsec, {QStringLiteral("--sign"), QStringLiteral("--pkcs12"), servidor.Arquivo(QStringLiteral("cliente.pfx")),
-                         QStringLiteral("--pwd"), ServidorSefazTeste::Senha(), QStringLiteral("--id-attr:Id"),
-                         QStringLiteral("infNFe"), QStringLiteral("--output"), pasta + QStringLiteral("/assinado.xml"),
-                         arquivo});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        p.start(xmlsec, argumentos);
+        const bool terminou = p.waitForFinished(30000);
+        const qint64 tempo = t.nsecsElapsed();
+        if (!terminou || p.exitCode() != 0)
             return 0;
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        tempos.push_back(tempo);
     }
-    return mediana(tempos);
+    return medianaMs(tempos);
 }
 
 void EmissaoAteAutorizada(benchmark::State &state)
@@ -112,7 +127,10 @@
     EmissaoNFCe emissao(loja.db.connection(), loja.chaves, *nexo, dialogos, 1);
     emissao.transmissao().setImpressao([](NotaFiscal &) {});
     const VendaPagaNFCe paga{{{QStringLiteral("D"), moeda("29.88")}}, moeda("29.88"), moeda("0.12")};
-    std::vector<double> totais, servidorMs, programaMs;
+    // Nanoseconds of each sale; reserved here so that no sale pays for the vectors' growth.
+    std::vector<qint64> totais, esperas;
+    totais.reserve(size_t(state.max_iterations));
+    esperas.reserve(size_t(state.max_iterations));
     int autorizadas = 0;
     int ultima = 0;
     for (auto _ : state) {
@@ -120,22 +138,28 @@
         const int venda = loja.venda({{1, QStringLiteral("1"), QStringLiteral("18.90")},
                                       {2, QStringLiteral("2"), QStringLiteral("5.49")}},
                                      QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.12"));
+        esperaNs = 0;
         state.ResumeTiming();
-        esperaNs = 0;
         relogio.start();
         autorizadas += emissao.Emitir(venda, LojaFiscal::terminal, paga);
         const qint64 totalNs = relogio.nsecsElapsed();
-        totais.push_back(double(totalNs) / 1e6);
-        servidorMs.push_back(double(esperaNs) / 1e6);
-        programaMs.push_back(double(totalNs - esperaNs) / 1e6);
+        totais.push_back(totalNs);
+        esperas.push_back(esperaNs);
         ultima = venda;
     }
+    // The program's own time pairs each sale's total with its wait, so it is taken before the
+    // medians, which reorder the samples.
+    std::vector<qint64> proprios;
+    proprios.reserve(totais.size());
+    for (size_t i = 0; i < totais.size(); ++i)
+        proprios.push_back(totais[i] - esperas[i]);
+    const double total = medianaMs(totais);
+    const double programa = medianaMs(proprios);
     state.counters["autorizadas"] = autorizadas;
-    state.counters["ms_mediana_por_venda"] = mediana(totais);
-    state.counters["ms_mediana_servidor"] = mediana(servidorMs);
-    state.counters["ms_mediana_programa"] = mediana(programaMs);
-    const double total = mediana(totais);
-    state.counters["parte_programa_pct"] = total > 0 ? 100.0 * mediana(programaMs) / total : 0;
+    state.counters["ms_mediana_por_venda"] = total;
+    state.counters["ms_mediana_servidor"] = medianaMs(esperas);
+    state.counters["ms_mediana_programa"] = programa;
+    state.counters["parte_programa_pct"] = total > 0 ? 100.0 * programa / total : 0;
     const QString xml =
         loja.valor(QStringLiteral("SELECT XML FROM NFCE_MASTER WHERE FK_VENDA = :V"), {{QStringLiteral("V"), ultima}});
     state.counters["ms_xmlsec1_sign"] = xmlsec1Sign(servidor, xml, pasta.path());
